The CopyRect tests draw from sources of a single colour, so they show where something was drawn but not which of the source's pixels landed there. A clipped draw that took the wrong columns or rows would still pass, and the skill bars' cells depend on this being right. Please cover, with sources whose neighbouring pixels differ: a part from inside the source, draws cut off at the left and top, a part reaching past the source, draws that leave nothing to copy, growth after a cut on the left, and a picture moved within itself.

The sources in these tests come from Filled, which takes one colour for the whole picture. The sharing test, for example, puts Filled(1, 1, kBlue) onto Filled(3, 1, kRed). With such a source, Rows can prove which destination pixels were touched, but every source pixel looks like every other one. The question of which source pixel went where is never asked.

That matters most where a draw is clipped. If the destination begins left of or above the corner, the source columns or rows that fall outside have to be skipped. A faulty version could limit the size correctly and still start reading at the first column of the requested part. With a one-colour source both versions print the same string, so a mistake of this kind would go unnoticed.

I need sources with differing neighbours, and the tests already have a notation for them, namely the string that Rows returns. A small FromRows helper that reads the same letters lets the source and the expected result be written alike. The alternative is to call SetPixel for single pixels inside each test, but nine such calls for a 3 by 3 source hide the pattern that the reader has to follow. FromRows takes the width from the first "|" and the height from the string length, so it expects every row to be equally wide and ended by "|". Any letter other than R, B or G becomes black, which suits ".".

The source I choose is "RGB|BRG|GBR|", where each pixel differs from its neighbours to the side and above or below. Copying Rect{1, 1, 2, 2} to the corner of a black 3 by 3 picture must give "RG.|BR.|...|". Drawing the whole source at (-2, -1) on top of that leaves only its last column and its lower two rows, G above R, so the result is "GG.|RR.|...|". If the skipped pixels were ignored, R above B would be drawn and the string would read "RG.|BR.|...|". A solid red source would give R above R in both cases.

The two kinds of cut can also meet. Rect{1, 1, 5, 5} reaches past the 3 by 3 source and is cut to its lower right 2 by 2 pixels. Drawn at (0, -1), it loses its upper row as well, so only the source's bottom row remains, giving B and R in the top row of the picture. The expected string is then "BR.|RR.|...|", with the second row untouched.

Next come the draws that leave nothing to copy. At (0, -3) a source three rows high ends exactly at the picture's top edge, and Rect{3, 0, 2, 2} starts exactly where the source's columns end. Both must leave the pixels and the size as they were. I check only Rows here and not the number of OnChange calls, because the header does not say whether an empty draw counts as a change. Growth needs a case too: the top row RGB drawn at (-1, 0) onto a 1 by 1 picture must produce "GB|", which is two pixels wide, not three.

For a picture drawn from itself, the last present check expects three equal rows, so it cannot tell which row was copied. I start from "RGB.|BRG.|" and move it one column to the right, which must give "RRGB|BBRG|". Moving it back with the first column cut off gives "RGBB|BRGG|", and copying the lower row over the upper one gives "BRGG|BRGG|". Moving differing rows down over themselves depends on the order in which CopyRect copies, which still has to be checked, so I keep the present check for that direction.

The expected strings follow from the contract of CopyRect, which copies the part src to dst and grows the picture as needed. I therefore expect them to hold without any change outside the tests. The existing checks keep their values, including the count of 6 changes, because the clipping cases get their own test with its own pictures. The comment at the top of the file should also say that the tests now cover which source pixels a clipped draw leaves.

@@ -1,6 +1,6 @@
 // Drawing a picture from parts of others (the skill bars' cells are drawn
-// this way): growth, clipping, pictures that share pixels, a picture drawn
-// from itself.
+// this way): growth, clipping and which of the source's pixels it leaves,
+// pictures that share pixels, a picture drawn from itself.
 #include "ui/Picture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
   return out;
 }
 
+// The reverse of Rows: equally wide rows of its letters, each ended by "|".
+Picture FromRows(const std::string& rows) {
+  const int w = static_cast<int>(rows.find('|'));
+  const int h = static_cast<int>(rows.size()) / (w + 1);
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const char c = rows[static_cast<size_t>(y * (w + 1) + x)];
+      b.SetPixel(x, y, c == 'R' ? kRed : c == 'B' ? kBlue : c == 'G' ? kGreen : kBlack);
+    }
+  }
+  Picture p;
+  p.Assign(std::move(b));
+  return p;
+}
+
 TEST(PictureCopyRect, GrowsDrawsInPlaceAndClips) {
   Picture p;
   int changes = 0;
@@ -63,6 +79,27 @@
   EXPECT_TRUE(p.FileName().empty());
 }
 
+TEST(PictureCopyRect, ClippingLeavesTheRightPixels) {
+  const Picture source = FromRows("RGB|BRG|GBR|");
+  Picture p = Filled(3, 3, kBlack);
+  p.CopyRect(0, 0, source, Rect{1, 1, 2, 2});  // a part from within
+  EXPECT_EQ(Rows(p), "RG.|BR.|...|");
+  p.CopyRect(-2, -1, source, Rect{0, 0, 3, 3});  // cut at the left and top
+  EXPECT_EQ(Rows(p), "GG.|RR.|...|");
+  p.CopyRect(0, -1, source, Rect{1, 1, 5, 5});  // cut to the source as well
+  EXPECT_EQ(Rows(p), "BR.|RR.|...|");
+
+  // Nothing is left to draw: ending at the top edge, starting past the source.
+  p.CopyRect(0, -3, source, Rect{0, 0, 3, 3});
+  p.CopyRect(0, 0, source, Rect{3, 0, 2, 2});
+  EXPECT_EQ(Rows(p), "BR.|RR.|...|");
+
+  // The picture grows only by what the cut leaves.
+  Picture small = Filled(1, 1, kBlack);
+  small.CopyRect(-1, 0, source, Rect{0, 0, 3, 1});
+  EXPECT_EQ(Rows(small), "GB|");
+}
+
 TEST(PictureCopyRect, ACopyOfThePictureKeepsItsPixels) {
   Picture p = Filled(3, 1, kRed);
   const Picture kept = p;  // shares the pixels
@@ -83,6 +120,15 @@
   EXPECT_EQ(Rows(p), "RRR.|RRR.|");
   p.CopyRect(0, 1, p, Rect{0, 0, 4, 2});  // overlapping, down and growing
   EXPECT_EQ(Rows(p), "RRR.|RRR.|RRR.|");
+
+  // Pixels that differ show where each one came from.
+  Picture q = FromRows("RGB.|BRG.|");
+  q.CopyRect(1, 0, q, Rect{0, 0, 3, 2});  // to the right
+  EXPECT_EQ(Rows(q), "RRGB|BBRG|");
+  q.CopyRect(-1, 0, q, Rect{0, 0, 4, 2});  // back, the first column cut off
+  EXPECT_EQ(Rows(q), "RGBB|BRGG|");
+  q.CopyRect(0, 0, q, Rect{0, 1, 4, 1});  // the lower row over the upper
+  EXPECT_EQ(Rows(q), "BRGG|BRGG|");
 }
 
 }  // namespace
